The fuzz target for one firmware download exchange varies the controller's reply, but it always sends the same six data bytes. Of the frame that goes out, it also leaves the two AMS addresses and the AMS header's data length unchecked. A frame with swapped addresses, a wrong data length field or a fault that depends on the payload would pass unnoticed. Let the input choose the payload as well, from empty up to 255 bytes, and hold the sent frame to the target, source and data it was asked to carry. The existing checks on verdict and frame must stay as strict.

The target calls SendAmsFrame with kTarget, kSource, a command, the constant kData and an invoke id, then reads back what was sent. The input supplies one selector byte, and everything else becomes the reply. So the receiving half of the exchange sees many different inputs, while the sending half sees one payload of six bytes, with only the command and invoke id changing. Any fault in building the frame that depends on the size or content of the data is out of reach, however long the fuzzer runs.

The check on the sent frame has a gap of its own. It compares the AMS/TCP length at offset 2, the command at 22, the state flags at 24, the invoke id at 34 and the data after the head. It does not look at offsets 6 to 21, which hold the target and source addresses, or at offset 26, which holds the AMS header's data length. If the sender exchanged the two addresses, the present checks would still succeed, although a real controller would probably not accept such a frame.

I want the payload to come from the input. One byte after the selector gives its length, that many bytes are taken from the front of the input, and what remains is the reply. FuzzedDataProvider reads integers from the end and byte runs from the front, so the selector stays the last byte and the length is the one before it. If the length byte asks for more than is there, ConsumeBytes returns what it has and the reply is empty, which is already a meaningful case: a closed connection.

One byte for the length is deliberate. It gives 0 to 255 data bytes, so the largest frame is 293 bytes. The send happens on a blocking socket pair and nobody drains the other end until the call returns, so a payload of arbitrary size could fill the socket buffer and hang the target. At 293 bytes this is no practical concern. The empty payload is worth having too, because the frame is then just the 38-byte head.

For the addresses I considered taking them from the input as well, but the two constants already differ in NetId and port, so a swap shows up at once. The ports 800 and 32779 also have different low and high bytes, so a byte-order mistake shows as well. Fuzzing them would cost sixteen input bytes per run and leave fewer for the reply. Comparing the sent bytes with kTarget and kSource closes the gap more cheaply.

I could copy the head into AmsHeader and compare its members, or use ParseFrame. I prefer to keep the literal offsets that the present check uses. The sender probably builds its frame from the same shared structures, so a mistake in their layout would cancel itself out if the target read the frame through them. The offsets keep the check independent. The field checks move into a helper beside Check, with a small comparison for an address that serves both the target and the source. The data is compared with std::equal, because an empty vector may have a null data pointer, which memcmp should not be given even for zero bytes.

Take an input whose last two bytes are 0x02 and 0x03. Today 0x03 selects command 0x5006 and invoke id 1, while 0x02 is merely the final byte of the reply, and the frame is 44 bytes with an AMS/TCP length of 38. With the new layout the command and invoke id are the same, but the first two input bytes become the payload. The frame must then be 40 bytes, with 34 at offset 2 and 2 at offset 26. An empty input gives command 0x5001, invoke id 0, no data and a frame of exactly 38 bytes, and the verdict is still expected to be false because no reply arrives.

The input layout changes, so any saved corpus keeps running but its entries mean something else. A former input made of a 38-byte acknowledgement and the selector now loses the last byte of its reply to the length, and the verdict expected for it becomes false. Inserting a zero byte just before the selector restores the old reply with an empty payload. The comment at the top has to describe the new layout, since it is what someone writing a seed relies on.

The receive buffer must stay one byte larger than the expected frame, so that a sender that writes too much is still caught by the size comparison. That comparison has to run before any field is read. I leave the outgoing error code and the reserved field alone, because the contract of SendAmsFrame states the zero state flags but says nothing about those two. The comparison of verdict with expected is untouched, so the reply side keeps its full strictness.

@@ -1,4 +1,5 @@
-// Any bytes as the controller's reply to one frame of the download.
+// Any bytes as the data of one frame of the download and as the controller's
+// reply to that frame.
 //
 // The reply waits on the other end of a socket pair before the exchange, so
 // the one receive takes it at once (an empty reply is a closed connection).
@@ -6,7 +7,9 @@
 // else, and the frame that went out must be the one asked for.
 //
 // Input: bit 0 of the last byte picks the command id (opening message or
-// record), its upper bits the invoke id; the rest is the reply.
+// record), its upper bits the invoke id. The byte before it is the length of
+// the frame's data, which is taken from the front of the input (less when the
+// input is shorter); the rest is the reply.
 
 #include "ads/AmsFrame.h"
 #include "firmware/SendAmsFrame.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace solvane;
@@ -28,12 +32,33 @@
 
 const ads::AmsAddr kTarget{ads::AmsNetId{{127, 0, 0, 1, 1, 1}}, 800};
 const ads::AmsAddr kSource{ads::AmsNetId{{127, 0, 0, 2, 1, 1}}, 32779};
-constexpr std::uint8_t kData[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x06};
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the eight bytes at p are this address: the NetId, then the port.
+bool HoldsAddr(const std::uint8_t* p, const ads::AmsAddr& addr)
+{
+    return std::memcmp(p, addr.netId.b, sizeof addr.netId.b) == 0 && ads::GetU16(p + 6) == addr.port;
+}
+
+// Checks each field the call decides. The offsets are written out here, so a
+// mistake in the shared header records cannot hide itself. The caller has
+// checked that frame holds a whole head and the data.
+void CheckFrame(const std::uint8_t* frame, std::uint16_t command, std::span<const std::uint8_t> data,
+                std::uint32_t invokeId)
+{
+    Check(ads::GetU32(frame + 2) == 32 + data.size());
+    Check(HoldsAddr(frame + 6, kTarget));
+    Check(HoldsAddr(frame + 14, kSource));
+    Check(ads::GetU16(frame + 22) == command);
+    Check(ads::GetU16(frame + 24) == 0);
+    Check(ads::GetU32(frame + 26) == data.size());
+    Check(ads::GetU32(frame + 34) == invokeId);
+    Check(std::equal(data.begin(), data.end(), frame + ads::kFrameHeadSize));
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
 {
     FuzzedDataProvider provider(bytes, size);
     const std::uint8_t selector = provider.ConsumeIntegral<std::uint8_t>();
+    const std::size_t dataSize = provider.ConsumeIntegral<std::uint8_t>();
+    const std::vector<std::uint8_t> data = provider.ConsumeBytes<std::uint8_t>(dataSize);
     const std::vector<std::uint8_t> reply = provider.ConsumeRemainingBytes<std::uint8_t>();
     const std::uint16_t command = (selector & 1) != 0 ? 0x5006 : 0x5001;
     const std::uint32_t invokeId = selector >> 1;
@@ -59,7 +86,7 @@
     // Nothing more comes: the receive ends instead of waiting.
     ::shutdown(fds[1], SHUT_WR);
 
-    const bool verdict = firmware::SendAmsFrame(kTarget, kSource, fds[0], command, kData, invokeId);
+    const bool verdict = firmware::SendAmsFrame(kTarget, kSource, fds[0], command, data, invokeId);
 
     // The one receive takes at most 1024 bytes of what waits.
     const std::size_t received = std::min<std::size_t>(written, 1024);
@@ -68,13 +95,12 @@
                           ads::GetU32(r + 30) == 0 && ads::GetU32(r + 34) == invokeId;
     Check(verdict == expected);
 
-    // The frame went out whole, with the command and invoke id asked for.
-    std::uint8_t frame[ads::kFrameHeadSize + sizeof kData + 1];
-    const ssize_t n = ::recv(fds[1], frame, sizeof frame, MSG_DONTWAIT);
-    Check(n == static_cast<ssize_t>(ads::kFrameHeadSize + sizeof kData));
-    Check(ads::GetU32(frame + 2) == 32 + sizeof kData && ads::GetU16(frame + 22) == command &&
-          ads::GetU16(frame + 24) == 0 && ads::GetU32(frame + 34) == invokeId &&
-          std::memcmp(frame + ads::kFrameHeadSize, kData, sizeof kData) == 0);
+    // The frame went out whole and is the one asked for. The buffer has room
+    // for one byte more, so a frame that is too long shows.
+    std::vector<std::uint8_t> frame(ads::kFrameHeadSize + data.size() + 1);
+    const ssize_t n = ::recv(fds[1], frame.data(), frame.size(), MSG_DONTWAIT);
+    Check(n == static_cast<ssize_t>(ads::kFrameHeadSize + data.size()));
+    CheckFrame(frame.data(), command, data, invokeId);
 
     ::close(fds[0]);
     ::close(fds[1]);
